A script context keeps freed big blocks and emptied pages for reuse, and an allocation that would otherwise fail is supposed to get that memory back first. Today this does not always happen. A pool's spare page is never given up. Growing a big block, allocating a very small pool page and enlarging a pool's page table all go to the engine allocator without releasing anything. A script can therefore die of memory exhaustion while its own context still holds unused memory. In these cases the context should return everything it keeps before the failure becomes final.

The rule I want to hold is already written above `fresh`: kept memory counts against an allocator with a limit, so when an allocation would fail, everything kept goes back first. The function does this with `tryAllocate`, then two calls to `trim`, then `allocate`. The engine allocator's contract makes the order important, because `tryAllocate` answers null on failure while a failure in `allocate` is fatal. Anything that reaches `allocate` too early has lost its chance to recover.

The first hole is in the condition. `fresh` takes the careful road only when `bytes` is nonzero, and `bytes` covers only what lies in the cache bins. A pool also holds one emptied page in `spare`, set in `release`, and that page is in neither `bytes` nor the bins. The two `trim` calls do not touch it either, so "everything kept" is not true even when the careful road is taken.

Take an allocator with room for 10 MB, with 6 MB live, 3 MB in spare pages and an empty cache, and a request for 2 MB. Under the present lines `bytes` is 0, so `fresh` calls `allocate` directly, the request does not fit in the remaining 1 MB, and the process dies with 3 MB idle. Under the new lines the spares are noticed, `tryAllocate` returns null, the spares go back, and `allocate` has 4 MB to work with.

The second hole is the set of calls that bypass `fresh`. `allocPageMemory` uses plain `memalloc` for a page smaller than `MIN_SIZE`, and `addPage` uses it for the page table. Both requests are small, but a small request fails as finally as a large one when the allocator is full. Routing them through `fresh` with `CACHE_PAGE` keeps them on the allocator they use now, since `allocatorOf` gives `default_allocator` for that kind, and `memalloc` without a second argument uses the same one.

The third hole is growth of a big block. `sq_vm_realloc` passes the rounded size to `reallocate` whenever the two sizes fall into different bins, without looking at the cache at all. The interface has no variant of `reallocate` that is allowed to fail, and a failure there is probably fatal, as it is in `allocate`. Growing arrays and tables are likely to be a common reason for a script to need a lot of memory at once, so this is the road I worry about most.

To let `fresh` reach the spares, the cache needs to know its context. I give `SQBlockCache` an `owner` pointer, set in `sq_vm_createallocctx` next to `limit`, and let `fresh` call `sq_vm_trimallocctx(owner)` in place of its own two `trim` calls. That function is already what the collector uses to give the kept blocks and pages back, so there is one definition of "everything kept" instead of two that can drift apart.

`fresh` also has to know cheaply whether any spare exists. One way is to walk the pools and look at each `spare`, but that would run on every fresh allocation made with an empty cache. I prefer a counter, `sparePages`, in the cache that the pools share. `holdsMemory` then tests `bytes` and the counter and nothing else. The price is that every change of `spare` must keep the count right.

For that reason I put the removal of a spare into one helper, `takeSpare`, which clears the field and decrements the counter. `dropSpare`, the shortcut in `findRoom` and the reuse in `addPage` go through it. The only increment is in `release`, directly after `dropSpare`, so a newer spare replacing an older one leaves the count where it was.

I considered dropping the condition and always trying `tryAllocate` first. That would make a second attempt even when there is nothing to give back, and it would change what happens for a context that holds no memory: a single refused allocation would be silently repeated. With the condition kept, such a context still makes exactly one call to `allocate`, and the out-of-memory callback is asked as before.

Giving memory back in the middle of `addPage` needs a check, because the trim can drop the spare of the very pool that is allocating. The table grows before `spare` is examined, so a spare lost there is simply seen as absent and a page is allocated instead. In the other call the branch has already decided not to use the spare, and only the local `p` is waiting for its `elements`. The live pages are untouched in both cases, so no pointer held by a script moves.

For growth I add `grow_big_block`. While the context holds memory, it first asks `resizeInPlace`, then tries a new block with `tryAllocate`, copies `oldsize` bytes and deallocates the old block. If no new block is available, it trims the context and only then calls `reallocate`. I end with `reallocate` rather than `allocate` because it may be able to extend the block where it stands, which can need less room than a second block beside the first.

Suppose a block grows from 1000 to 3000 bytes while something is kept, and the next system allocation is refused. Today the refusal lands inside `reallocate`, with the kept memory still held. Afterwards it lands in `tryAllocate`, the context is trimmed, and `reallocate` gets a second chance with the original 1000 bytes intact. When nothing is kept, the call goes straight to `reallocate` as it does now. The cost is that a move made while memory is kept copies by hand, where the allocator might have had a cheaper way.

Shrinking stays with `reallocate`. A smaller size normally needs no new memory, and `resizeInPlace` might accept a smaller size without returning the tail, which would leave a large block filed under a small size later on. Since a higher bin means a larger rounded size, `bin > oldbin` separates the two cases. It also guarantees that `oldsize` is the smaller of the two sizes, so copying `oldsize` bytes is correct.

Tests can use `mem_test_fail_allocations(1, true)`, which refuses just the next system allocation. One case should empty a pool page so that only a spare is held, request a big block, and expect it to succeed with `sq_vm_retainedbytes` down to zero if no other blocks are live. A second should free a big block, grow another under the same switch, and compare its contents. A third should make a small class allocate its first page while a big block is kept. It is also worth checking that the spare is still reused after a pool empties and fills again, since that path now runs through `takeSpare`.

@@ -98,17 +98,20 @@
     }
   }
 
-  // Fresh memory from the allocator of that kind. Kept memory counts against an allocator with a limit, so
-  // when a kept block is held and the allocation would fail, everything kept goes back first.
+  // Whether trimming the context would give anything back: cached blocks and pages, or a pool's spare page.
+  bool holdsMemory() const { return bytes != 0 || sparePages != 0; }
+
+  // Fresh memory from the allocator of that kind, of any size. Kept memory counts against an allocator with
+  // a limit, so when the context holds some and the allocation would fail, everything kept goes back first,
+  // the spare pages of the pools included. A pool that calls this may thus find its own spare page gone.
   void *fresh(SQCacheKind k, size_t size)
   {
     IMemAlloc *a = allocatorOf(k);
-    if (bytes)
+    if (holdsMemory())
     {
       if (void *p = a->tryAllocate(size))
         return p;
-      trim(CACHE_BIG, allocatorOf(CACHE_BIG));
-      trim(CACHE_PAGE, allocatorOf(CACHE_PAGE));
+      sq_vm_trimallocctx(owner);
     }
     return a->allocate(size);
   }
@@ -121,6 +124,8 @@
   void *bins[CACHE_KINDS][BINS] = {};
   size_t bytes = 0;
   size_t limit = 0;
+  uint32_t sparePages = 0;         // pools of the context that hold a spare page; not part of bytes
+  SQAllocContext *owner = nullptr; // the context whose pools share this cache
 };
 
 struct SQPoolPage
@@ -199,17 +204,28 @@
     SQ_UNPOISON(p.elements, size_t(p.capacity) * elementSize);
     dropSpare();
     spare = p;
+    cache->sparePages++;
     uint32_t last = --livePages;
     pages[i] = pages[last];
     memset(&pages[last], 0, sizeof(SQPoolPage));
   }
 
+  // Takes the spare page, which must be there, out of its place and out of the context's count.
+  SQPoolPage takeSpare()
+  {
+    SQPoolPage s = spare;
+    spare = {};
+    cache->sparePages--;
+    return s;
+  }
+
   // The spare page's memory goes to the cache (or back to the system).
   void dropSpare()
   {
-    if (spare.elements)
-      freePageMemory(spare.elements, spare.capacity);
-    spare = {};
+    if (!spare.elements)
+      return;
+    SQPoolPage s = takeSpare();
+    freePageMemory(s.elements, s.capacity);
   }
 
   int findPage(const void *element) const
@@ -241,11 +257,10 @@
     // A class whose last block comes and goes takes its spare page back at once, whatever its size.
     if (!livePages && spare.elements && pageSlots)
     {
-      pages[0] = spare;
+      pages[0] = takeSpare();
       pages[0].usedCount = 0;
       pages[0].freeHead = NO_FREE;
       pages[0].highWater = 0;
-      spare = {};
       livePages = 1;
       return;
     }
@@ -267,7 +282,7 @@
   {
     size_t size = size_t(elementSize) * n;
     if (size < SQBlockCache::MIN_SIZE)
-      return static_cast<char *>(memalloc(size));
+      return static_cast<char *>(cache->fresh(CACHE_PAGE, size)); // too small to be cached itself
     unsigned bin;
     size = SQBlockCache::rounded(size, bin);
     if (void *b = cache->take(CACHE_PAGE, bin, size))
@@ -297,7 +312,8 @@
         newSlots = MAX_PAGES;
       if (newSlots <= pageSlots)
         abort(); // more pages than the table can describe
-      SQPoolPage *t = static_cast<SQPoolPage *>(memalloc(sizeof(SQPoolPage) * newSlots));
+      // This may give the spare page back, so the spare is looked at only after the table has grown.
+      SQPoolPage *t = static_cast<SQPoolPage *>(cache->fresh(CACHE_PAGE, sizeof(SQPoolPage) * newSlots));
       if (pageSlots)
         memcpy(t, pages, sizeof(SQPoolPage) * pageSlots);
       memset(t + pageSlots, 0, sizeof(SQPoolPage) * (newSlots - pageSlots));
@@ -309,10 +325,7 @@
       n = MAX_PAGE_ELEMENTS;
     SQPoolPage p = {};
     if (spare.elements && spare.capacity == n)
-    {
-      p.elements = spare.elements;
-      spare = {};
-    }
+      p.elements = takeSpare().elements;
     else
       p.elements = allocPageMemory(n);
     p.capacity = n;
@@ -377,6 +390,27 @@
   big_alloc()->deallocate(p);
 }
 
+// Grows a big block of a context to the rounded size r. The allocator's reallocate has no variant that may
+// fail, so while the context holds kept memory the block is moved here instead. When there is no room for
+// the move, everything kept goes back and reallocate gets the last try: it may extend the block in place.
+__attribute__((noinline)) void *grow_big_block(SQAllocContext *ctx, void *p, SQUnsignedInteger oldsize, size_t r)
+{
+  IMemAlloc *a = big_alloc();
+  if (ctx->cache.holdsMemory())
+  {
+    if (a->resizeInPlace(p, r))
+      return p;
+    if (void *np = a->tryAllocate(r))
+    {
+      memcpy(np, p, size_t(oldsize));
+      a->deallocate(p);
+      return np;
+    }
+    sq_vm_trimallocctx(ctx);
+  }
+  return a->reallocate(p, r);
+}
+
 inline __attribute__((always_inline)) void *raw_alloc(SQAllocContext *ctx, SQUnsignedInteger size)
 {
   if (is_big(ctx, size))
@@ -406,6 +440,7 @@
   void *mem = default_allocator->allocate(sizeof(SQAllocContext));
   SQAllocContext *ctx = new (mem) SQAllocContext();
   ctx->cache.limit = SQ_ALLOC_CACHE_LIMIT;
+  ctx->cache.owner = ctx;
   for (SQUnsignedInteger i = 0; i < SQ_ALLOC_CLASS_COUNT; i++)
   {
     uint32_t esize = i == 0 ? 4 : uint32_t(8 * i);
@@ -456,6 +491,8 @@
     size_t r = SQBlockCache::rounded(size_t(size), bin);
     if (oldbin == bin)
       return p;
+    if (bin > oldbin) // a higher bin is a larger rounded size
+      return grow_big_block(ctx, p, oldsize, r);
     return big_alloc()->reallocate(p, r);
   }
   if (!is_big(ctx, oldsize) && !is_big(ctx, size) && sq_vm_sizeclass(oldsize) == sq_vm_sizeclass(size))
